A list laid out as a grid always puts its first tile at the left edge, even when the interface runs right to left, so readers of Arabic or Hebrew meet the tiles in reverse order. In a right-to-left interface the first tile of each line should stand at the right edge and the rest follow leftwards. The tiles should also change sides when the direction switches on a live list. Left-to-right grids stay as they are.

In `place()` each row widget gets its x position from `column * (tile + gridSpacing_)`, and nothing there asks for the layout direction. Qt's own layouts mirror their columns when a widget is right to left, but this view sets the geometry of its tiles by hand, so it has to do the mirroring itself. Until then a right-to-left reader, who starts a line at the right, sees the last tile of the line first. This concerns real screens, because the AI media view lays out its packs with `setGrid`.

The smallest sound change is to keep `column` as a logical index and turn it into a left edge at the last moment. I put that arithmetic in a small function, `tileLeft`, next to `dividerInset`. Left to right, it returns the same product as today. Right to left, it returns the width minus that product minus the tile's own width. I could reverse the column index instead, but then an incomplete last line would need care: reversing within the tiles it has would leave them at the left, and the pixels left over by the division would still sit at the right. Measuring from the right edge solves both. `QStyle::visualRect` would do the same, but it needs another include for one subtraction.

Take a width of 502, three columns, tiles 160 wide and a spacing of 10. Today the tiles start at 0, 170 and 340 in either direction, and 2 pixels stay free at the right. With the new calculation, left to right still gives 0, 170 and 340, while right to left gives 342, 172 and 2, with the 2 free pixels at the left. If the last line holds a single tile, it stands at 342, below the first tile of the line above. A plain list has one column, so when its tile fills the width the result is 0 in both directions.

The second part is a switch on a live list. `viewportEvent` lays out again after a `LayoutRequest` or a `Resize`, but a change of direction need not cause either, since the viewport can keep its size. The viewport inherits the direction from the view and receives `LayoutDirectionChange`, so I schedule a pass there. I leave `remeasure_` alone, because the tiles keep their width and only move sideways. Scheduling rather than laying out at once matches the `LayoutRequest` branch above it.

A test should lay out a grid of several columns right to left and check that the first tile ends at the viewport's right edge, that the second stands to its left, and that a short last line starts at the right. It should also switch the direction on a shown list, let the event loop run and check that the tiles have moved. The existing left-to-right positions should hold unchanged. One thing still has to be checked: the arrow keys of an exclusive grid are handled elsewhere and probably step by row index, so Left and Right may need the same mirroring there.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int dividerInset = 12;
+
+// Where a tile's left edge stands. Columns count from the leading edge: right to left the first one is
+// the rightmost, and what the division into columns leaves over stays at the trailing edge either way.
+int tileLeft(int column, int tile, int spacing, int width, Qt::LayoutDirection direction) {
+    const int leading = column * (tile + spacing);
+    return direction == Qt::RightToLeft ? width - leading - tile : leading;
+}
 
 } // namespace
 
@@ -358,7 +365,8 @@
         const int column = int(it.value() - line.first);
         const int height = std::max(0, entry.height);
         const int y = line.top + (centred_ ? (line.height - height) / 2 : 0);
-        entry.widget->setGeometry(column * (tile + gridSpacing_), y - top, tile, height);
+        const int x = tileLeft(column, tile, gridSpacing_, width, layoutDirection());
+        entry.widget->setGeometry(x, y - top, tile, height);
     }
 }
 
@@ -391,6 +399,9 @@
         heightsForWidths_.clear();
         schedulePass();
     }
+    // The reading direction turned: the tiles change sides, though the view may keep its size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        schedulePass();
     // The scroll bar came or went: the rows take the new width.
     if (event->type() == QEvent::Resize && !laying_) {
         const Anchor kept = anchor();
